The entry method test says that a cloned Actor goes on by itself, but it only checks the hit count right after cloning. Have it prove that the copy and the original keep separate counts when Update runs on either, so shared state cannot go unnoticed.

The test runs Update twice on pActor, sees its hits property at 2, clones it and checks that the copy also reads 2. The comment above the clone promises more than that: the copy has the state of the original and goes on by itself. After the check on the copy, the test moves straight to SetEntryPoint("main"), so only the first half of that sentence is verified. If CloneObject returned a second wrapper around the same script instance, both reads would still give 2 and the test would pass.

The missing step is to change one object after the clone and look at both. I run Update through SetEntryMethod and Execute instead of writing to the property address, because this test is about methods running on the bound object. That way it also shows that binding moves from the original to the copy and back without an entry point being named in between. Extending this test is better than writing a separate one, since the objects, the parameter array and the claim are already here. The new checks read hits several more times, so a small Hits helper in the fixture replaces the repeated cast and carries the explanation of property index 0.

With two calls on the copy, separate objects give 4 for pCopy and leave pActor at 2. One more call on the original then gives 3 for pActor, while pCopy stays at 4. If the two shared one instance, the original would already read 4 after the copy's calls, and the last call would record 5 instead of 3. Running the copy twice keeps the final counts different, so a mix-up between the objects cannot pass by coincidence.

The expected record list has to grow too, because each Update records dt and then the new count. The present list ends with 2 and main; the new one continues with 3, 4 and 3 before main, each count preceded by 0.250000. The original is bound again just before SetEntryPoint("main"), so the existing check that naming a function lets go of the object still starts from an active entry method.

@@ -36,6 +36,13 @@
         Parameter.m_uSize = _uSize;
         Parameter.m_pValue = _pValue;
         return Parameter;
+    }
+
+    // How many times Update has run on an Actor. Property 0 is "hits", because the fields of the
+    // base class come before those of Actor.
+    static int Hits(Scripting::CBaseScriptObject* _pActor)
+    {
+        return *static_cast<int*>(_pActor->GetPropertyAddress(0));
     }
 };
 
@@ -124,17 +131,27 @@
     const Base::CArray<CScriptParameter> Parameters{Value(Kind::Float | Kind::Fundamental, &dt, 4)};
     EXPECT_TRUE(pProgram->Execute(Parameters));
     EXPECT_TRUE(pProgram->Execute(Parameters));
-    // Property 0 is "hits", because the fields of the base class come before those of Actor.
-    EXPECT_EQ(*static_cast<int*>(pActor->GetPropertyAddress(0)), 2);
+    EXPECT_EQ(Hits(pActor), 2);
     // A copy has the state of the original and goes on by itself.
     Scripting::CBaseScriptObject* pCopy = pProgram->CloneObject(pActor);
     ASSERT_NE(pCopy, nullptr);
-    EXPECT_EQ(*static_cast<int*>(pCopy->GetPropertyAddress(0)), 2);
+    EXPECT_EQ(Hits(pCopy), 2);
+    pProgram->SetEntryMethod(pCopy, "Update");
+    EXPECT_TRUE(pProgram->Execute(Parameters));
+    EXPECT_TRUE(pProgram->Execute(Parameters));
+    EXPECT_EQ(Hits(pCopy), 4);
+    EXPECT_EQ(Hits(pActor), 2);
+    // The original goes on from its own count, not from that of the copy.
+    pProgram->SetEntryMethod(pActor, "Update");
+    EXPECT_TRUE(pProgram->Execute(Parameters));
+    EXPECT_EQ(Hits(pActor), 3);
+    EXPECT_EQ(Hits(pCopy), 4);
     // Naming a function also lets go of the object: "main" then runs without one and without
     // parameters.
     pProgram->SetEntryPoint("main");
     EXPECT_TRUE(pProgram->Execute({}));
-    EXPECT_EQ(Records(), (std::vector<std::string>{"0.250000", "1", "0.250000", "2", "main"}));
+    EXPECT_EQ(Records(), (std::vector<std::string>{"0.250000", "1", "0.250000", "2", "0.250000", "3", "0.250000", "4",
+                                                   "0.250000", "3", "main"}));
     pProgram->DestroyObject(pCopy);
     pProgram->DestroyObject(pActor);
     // An Actor can hold a handle to another Actor, so such objects may form cycles that reference
